The 25 system colours are described twice: once in the table that gives their names and once in the table that gives their palette colours. The second table refers to its entries by position alone, and only trailing comments say which colour each one belongs to. A misplaced row compiles cleanly and paints the wrong colour, and a new colour can have a name yet paint black.

Please have the name, value and palette colour of a system colour stated together, and have the build fail when a system colour stands at the wrong index. Painted colours, written texts and accepted texts must stay as they are.

The system colours have values of the form 0x80000000 plus an index, and two tables describe them today. `kNames` holds 42 entries that pair a name with a `TColor`: the 16 ordinary colours, the 25 system colours and `clNone`. `kSystemColors` holds 25 `PaletteColor` entries, each with only a `QPalette` group and a role. Nothing in the code connects the two tables except that both happen to list the system colours in the same order.

The two tables are also used in different ways. `toText` and `fromText` search `kNames` by value or by name, so the order of its entries makes no difference as long as the values and names are distinct. `toQColor` takes an index from the low byte of the value and reads `kSystemColors[index]`, so there the position is the whole meaning. The only hint about which row belongs to which colour is a trailing comment such as "window frame" or "info text", which the compiler ignores.

This makes two mistakes easy. If the rows for the active and inactive captions trade places, everything still compiles, names still convert correctly in both directions, and only the painted caption colours are wrong. If someone adds a system colour with index 25 to `kNames` and forgets the palette table, the colour is written under its proper name but paints black, because the test `index >= kSystemColors.size()` is true for 25 against a size of 25.

I want one entry per system colour that carries its name, its value and its palette colour. So `PaletteColor` becomes `SystemColor`, with `name` and `color` in front of the existing `group` and `role`. The row for the window then reads `"clWindow"`, `Colors::clWindow`, `QPalette::Active`, `QPalette::Base`, and it needs no comment to say what it is. The trailing comments can go, because the name in each row says the same thing.

The other table then keeps only the 16 ordinary colours and `clNone`, which makes 17 entries. I rename it from `kNames` to `kFixedColors`, since it no longer holds all the names and the old identifier would mislead. Both tables sit in an unnamed namespace, so the rename cannot affect any other source file. The comment above it also has to say that the writer goes on to `kSystemColors` when this table has no match.

Putting the value in the row does not by itself make the position right, because `toQColor` still selects by index. But now the row contains something that can be compared with its position. A `static_assert` walks the table and requires the entry at position `i` to have the value 0x80000000 + `i`. If two whole rows trade places, the build stops instead of the wrong colour reaching the screen.

The same check covers a table that is too short. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing row leaves an entry at the end whose `color` is the default `TColor`, with value 0. That never equals 0x80000000 + `i`, so the assertion fails. Too many rows are already rejected by the compiler. The assertion cannot judge whether a role is a good choice for a given colour, but that choice now stands right beside the name, where a reader can judge it.

I considered having `toQColor` search the table by value, which would make the order irrelevant. That would change results. The low byte alone selects today, so 0x80000105 paints like index 5, whereas a search for the full value would find nothing for it. Keeping the index lookup and checking the order at compile time preserves that behaviour, and painting keeps its direct access.

Another option is to leave both tables alone and only assert that the system part of `kNames` is in order. That would still leave the palette rows without any identity, and they are the ones that are selected by position. A mistake there would go unnoticed exactly as it does now, so joining the data is the part that really matters.

`toText` needs a second loop, over `kSystemColors`, after the one over `kFixedColors`. It compares the full value, as the present loop does. For 0x80000005 the present code finds the `clWindow` entry in `kNames` and returns "clWindow"; the new code passes over the 17 fixed colours, finds the same value in the system table and returns the same text. For 0x80000105 neither version finds an equal value, so both reach the hexadecimal form and give "$80000105". I deliberately do not use the low byte here, because that would write "clWindow" for a different stored value.

`fromText` gets the same pair of loops, with the same `sameName` comparison. The text "clInfoBk" gives 0x80000018 before and after. A text that matches no name in either table still goes on to `parseInteger`, and its error is passed on unchanged. That matters because calendar documents are read through `TColor::fromText` and written with `toText`, so neither the accepted names nor the written ones may shift.

Splitting the search does change the order in which entries are tried: `clNone` used to come after the system colours and now comes before them. This has no effect on results. Its value is 0x1FFFFFFF, which no system colour shares, and no two entries have the same name, so at most one entry can match a given value or text.

In `toQColor` only the type of the selected entry changes. I bind it as a const reference, because the struct now also carries a name and a value that painting does not need, and there is no reason to copy them. The size check stays as it is, so an index of 25 or more still paints black, and the 25 roles and groups are carried over row by row without alteration.

The colour tests already check names in both directions, and they should pass as they stand. What is worth pinning down in addition is that painting `Colors::clInactiveCaption` gives the palette's `Inactive` `Mid` colour and `Colors::clInfoBk` gives its `Active` `ToolTipBase` colour, and that 0x80000105 paints like `clWindow` while being written as "$80000105". The ordering itself needs no runtime test, since a wrong order no longer builds.

@@ -16,8 +16,9 @@
     TColor color;
 };
 
-// The writer takes the first entry whose value matches.
-constexpr std::array<NamedColor, 42> kNames{{
+// The colours other than the system's. The writer takes the first entry whose
+// value matches, here and then in kSystemColors.
+constexpr std::array<NamedColor, 17> kFixedColors{{
     {"clBlack", Colors::clBlack},
     {"clMaroon", Colors::clMaroon},
     {"clGreen", Colors::clGreen},
@@ -34,68 +35,56 @@
     {"clFuchsia", Colors::clFuchsia},
     {"clAqua", Colors::clAqua},
     {"clWhite", Colors::clWhite},
-    {"clScrollBar", Colors::clScrollBar},
-    {"clBackground", Colors::clBackground},
-    {"clActiveCaption", Colors::clActiveCaption},
-    {"clInactiveCaption", Colors::clInactiveCaption},
-    {"clMenu", Colors::clMenu},
-    {"clWindow", Colors::clWindow},
-    {"clWindowFrame", Colors::clWindowFrame},
-    {"clMenuText", Colors::clMenuText},
-    {"clWindowText", Colors::clWindowText},
-    {"clCaptionText", Colors::clCaptionText},
-    {"clActiveBorder", Colors::clActiveBorder},
-    {"clInactiveBorder", Colors::clInactiveBorder},
-    {"clAppWorkSpace", Colors::clAppWorkSpace},
-    {"clHighlight", Colors::clHighlight},
-    {"clHighlightText", Colors::clHighlightText},
-    {"clBtnFace", Colors::clBtnFace},
-    {"clBtnShadow", Colors::clBtnShadow},
-    {"clGrayText", Colors::clGrayText},
-    {"clBtnText", Colors::clBtnText},
-    {"clInactiveCaptionText", Colors::clInactiveCaptionText},
-    {"clBtnHighlight", Colors::clBtnHighlight},
-    {"cl3DDkShadow", Colors::cl3DDkShadow},
-    {"cl3DLight", Colors::cl3DLight},
-    {"clInfoText", Colors::clInfoText},
-    {"clInfoBk", Colors::clInfoBk},
     {"clNone", Colors::clNone},
 }};
 
-struct PaletteColor
+struct SystemColor
 {
+    const char *name;
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour index -> the palette colour playing that part on this desktop.
-constexpr std::array<PaletteColor, 25> kSystemColors{{
-    {QPalette::Active, QPalette::Midlight},          // scroll bar
-    {QPalette::Active, QPalette::Dark},              // desktop background
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Mid},             // inactive caption
-    {QPalette::Active, QPalette::Window},            // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    {QPalette::Active, QPalette::Window},            // active border
-    {QPalette::Inactive, QPalette::Window},          // inactive border
-    {QPalette::Active, QPalette::Dark},              // application work space
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
-    {QPalette::Active, QPalette::ToolTipBase},       // info background
+// The system colours in the order of their index, each with the palette colour
+// playing its part on this desktop.
+constexpr std::array<SystemColor, 25> kSystemColors{{
+    {"clScrollBar", Colors::clScrollBar, QPalette::Active, QPalette::Midlight},
+    {"clBackground", Colors::clBackground, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", Colors::clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", Colors::clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", Colors::clMenu, QPalette::Active, QPalette::Window},
+    {"clWindow", Colors::clWindow, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", Colors::clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", Colors::clMenuText, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", Colors::clWindowText, QPalette::Active, QPalette::Text},
+    {"clCaptionText", Colors::clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", Colors::clActiveBorder, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", Colors::clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", Colors::clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {"clHighlight", Colors::clHighlight, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", Colors::clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", Colors::clBtnFace, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", Colors::clBtnShadow, QPalette::Active, QPalette::Dark},
+    {"clGrayText", Colors::clGrayText, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", Colors::clBtnText, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", Colors::clInactiveCaptionText,
+     QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", Colors::clBtnHighlight, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", Colors::cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", Colors::cl3DLight, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", Colors::clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", Colors::clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// Painting selects by position, so a misplaced or missing entry must not build.
+static_assert([] {
+    for (quint32 i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].color != TColor(0x80000000u + i))
+            return false;
+    }
+    return true;
+}(), "every system colour must stand at its own index");
 
 // Names match without regard to ASCII letter case only; no other character
 // folds onto a letter of a name.
@@ -119,7 +108,7 @@
         const quint32 index = m_value & 0xFFu;
         if (index >= kSystemColors.size())
             return QColor(Qt::black);
-        const PaletteColor entry = kSystemColors[index];
+        const SystemColor &entry = kSystemColors[index];
         return QGuiApplication::palette().color(entry.group, entry.role);
     }
     // The high byte of other values (clNone among them) does not take part in
@@ -135,7 +124,11 @@
 
 QString TColor::toText() const
 {
-    for (const NamedColor &entry : kNames) {
+    for (const NamedColor &entry : kFixedColors) {
+        if (entry.color == *this)
+            return QString::fromLatin1(entry.name);
+    }
+    for (const SystemColor &entry : kSystemColors) {
         if (entry.color == *this)
             return QString::fromLatin1(entry.name);
     }
@@ -144,7 +137,11 @@
 
 Result<TColor> TColor::fromText(const QString &text)
 {
-    for (const NamedColor &entry : kNames) {
+    for (const NamedColor &entry : kFixedColors) {
+        if (sameName(text, entry.name))
+            return entry.color;
+    }
+    for (const SystemColor &entry : kSystemColors) {
         if (sameName(text, entry.name))
             return entry.color;
     }
